With animated zoom on, zooming to ranges the axes already have still repaints the whole chart for every intermediate step, although no axis moves. Those frames cost full paints and show nothing new. Skip them, while zooms that really move an axis keep animating as they do now.

The loop in AnimateTowards runs from step 1 up to AnimatedZoomSteps, calls StepTowards for the four axes and then calls Refresh without any condition. Refresh is by far the most expensive part, because it stands for a paint of the whole chart. StepTowards returns nothing, so the loop cannot tell whether the step changed a range. If all four axes run from 0 to 10, the target is also 0 to 10 and there are 8 steps, each step computes 0 and 10 again and the loop still asks for 7 frames.

I let StepTowards report whether either end of the axis differs after SetManualRange, and I leave the loop when none of the four axes has moved. In the example above, the first step finds no movement and no intermediate frame is painted. With a minimum of 0 moving towards 30, the steps give 10 and then about 16.67, so each of these steps still gets its frame. Stopping altogether is safe because a step depends only on the current ends and the targets: if nothing moved this time, the same inputs give the same result next time.

I compare the ends read back from the axis, not the computed values, because SetManualRange enforces a minimum span and may therefore store something else. The long double copies min and max hold the earlier double values exactly, so the comparison needs no tolerance. Stopping once the remaining distance is below a pixel would save more frames in long animations, but it would drop frames in which the ranges still change, so I stay with exact equality. The four calls must all run even when the first axis has moved, which is why the results are combined with |= and not with a short-circuiting ||.

The caller notices one difference: a refresh request is called less often when nothing moves, so the comment about the frame count has to say "at most". A test should count refresh calls for a zoom to the current ranges, expecting none, and for a zoom in which a single axis moves, expecting AnimatedZoomSteps minus one at a small step count.

@@ -17,8 +17,9 @@
   return {&chart.TopAxis(), &chart.BottomAxis(), &chart.LeftAxis(), &chart.RightAxis()};
 }
 
-// One axis' target and the step towards it of an animated zoom.
-void StepTowards(TChartAxis& axis, double a, double b) {
+// One axis' target and the step towards it of an animated zoom. Answers whether the step changed
+// the axis' range.
+bool StepTowards(TChartAxis& axis, double a, double b) {
   // The ends are sorted first, so either order of a and b gives the same step; each end then moves
   // a third of its remaining distance, e.g. minimum 0 towards 30 becomes 10, then about 16.67 on
   // the next step.
@@ -28,6 +29,8 @@
   const long double max = axis.Maximum();
   axis.SetManualRange(static_cast<double>(min + (target0 - min) / kAnimatedZoomFactor),
                       static_cast<double>(max - (max - target1) / kAnimatedZoomFactor));
+  // Read back from the axis, which may widen a very small span.
+  return axis.Minimum() != min || axis.Maximum() != max;
 }
 
 }  // namespace
@@ -92,13 +95,16 @@
 // Each step covers a third of what is left; the final SetManualRange of
 // ZoomToValues lands exactly on the target.
 void TChartZoom::AnimateTowards(const TZoomValues& values) {
-  // Starting at 1 gives AnimatedZoomSteps minus one intermediate frames; with one step or fewer
-  // there is no animation, only the final jump.
+  // Starting at 1 gives at most AnimatedZoomSteps minus one intermediate frames; with one step
+  // or fewer there is no animation, only the final jump.
   for (int step = 1; step < chart_.AnimatedZoomSteps(); ++step) {
-    StepTowards(chart_.LeftAxis(), values.LeftA, values.LeftB);
-    StepTowards(chart_.RightAxis(), values.RightA, values.RightB);
-    StepTowards(chart_.TopAxis(), values.TopA, values.TopB);
-    StepTowards(chart_.BottomAxis(), values.BottomA, values.BottomB);
+    bool moved = StepTowards(chart_.LeftAxis(), values.LeftA, values.LeftB);
+    moved |= StepTowards(chart_.RightAxis(), values.RightA, values.RightB);
+    moved |= StepTowards(chart_.TopAxis(), values.TopA, values.TopB);
+    moved |= StepTowards(chart_.BottomAxis(), values.BottomA, values.BottomB);
+    // A step that moves no axis repeats itself: this frame and all later ones would show
+    // unchanged ranges, and each costs a full paint.
+    if (!moved) break;
     Refresh();
   }
 }
